Two order-processing tests accept wrong kitchen papers. The splitting-off test passes even when the kitchen gets no paper, and the test with another till acting meanwhile only counts papers. Both should pin what each paper says, so that a lost or wrongly sent order fails.

With splitting off, the test stores one steak in tabline1 and one in tabline2, processes the tab, and then asserts of the kitchen's paper only that it does not contain two steak lines in a row. That is a purely negative check. An empty paper satisfies it, and so does a paper carrying the second-list steak instead of the first, because either one lacks the repeated text. The checks on unprocessed ids show which lines are marked, not which ones the kitchen was sent.

The test with another till has the same weakness in another form. It expects two documents, and the comment beside the id "7" says that line was never printed, but nothing reads the papers. If the late steak were printed and still left new, the document count, the remaining id and both stock figures could all stay right while the kitchen received the dish twice.

I compare whole papers, using the existing head helper plus the expected item line. The time in the heading matters here, because the two steaks share a name and a quantity and on paper differ only by one second. With splitting off, an empty paper passes today; under the new comparison it fails against the heading for second 0 followed by "1    Steak". A paper for the tabline2 steak has second 1 in its heading and also fails. Keeping the negative check and adding a document count would still let that second case through.

The splitting-off test should also show that the held-back line is only waiting. Processing again with splitting on must give exactly one paper, headed with second 1, and leave tabline2 with nothing new. Clearing the spooler first keeps the earlier paper out of that comparison. In the other test the papers come from tills, not from the fixture's spooler, so I read them through bytesFor and expect "2    Steak" for the kitchen and "3    Beer" for the bar. Those are the quantities that the stock checks of 18 and 47 probably rest on. The existing count, id and stock checks stay, since they cover marking rather than printing.

@@ -122,9 +122,18 @@
     line("tabline1", 1, 3, 11, "Steak", 1, "Kitchen", 0);
     line("tabline2", 2, 3, 11, "Steak", 1, "Kitchen", 1);
     process(3, "0");
-    EXPECT_FALSE(paperFor(QStringLiteral("KitchenPrinter")).contains(QStringLiteral("Steak\r\n1    Steak")));
+    EXPECT_EQ(paperFor(QStringLiteral("KitchenPrinter")),
+              head("Table 1", "Kitchen", 0) + QStringLiteral("1    Steak\r\n"));
     EXPECT_EQ(unprocessed(), QString());
     EXPECT_EQ(unprocessed("tabline2"), QStringLiteral("2"));
+
+    // With splitting on again the line that waited goes out, and it alone.
+    spooler.documents.clear();
+    process(3);
+    EXPECT_EQ(spooler.documents.size(), 1u);
+    EXPECT_EQ(paperFor(QStringLiteral("KitchenPrinter")),
+              head("Table 1", "Kitchen", 1) + QStringLiteral("1    Steak\r\n"));
+    EXPECT_EQ(unprocessed("tabline2"), QString());
 }
 
 TEST_F(OrderProcessingTest, EachTerminalsNonTabIsATabOfItsOwn) {
@@ -180,6 +189,11 @@
     };
     processOrders({db, tills, outputs, prompter}, {QStringLiteral("Bar"), u"1", u"1"}, 3);
     EXPECT_EQ(tills.documents.size(), 2u);
+    // The papers hold the lines as they were loaded, without the other till's steak.
+    EXPECT_EQ(QString::fromLatin1(tills.bytesFor(QStringLiteral("KitchenPrinter"))),
+              head("Table 1", "Kitchen", 0) + QStringLiteral("2    Steak\r\n"));
+    EXPECT_EQ(QString::fromLatin1(tills.bytesFor(QStringLiteral("BarPrinter"))),
+              head("Table 1", "Bar", 1) + QStringLiteral("3    Beer\r\n"));
     EXPECT_EQ(unprocessed(), QStringLiteral("7")); // never printed, so still to be sent
     EXPECT_EQ(scalar(QStringLiteral("SELECT qty FROM item WHERE id = 11")), QStringLiteral("18"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT qty FROM item WHERE id = 12")), QStringLiteral("47")); // not 44
